The category grid's presenter states the same rules in several places. The two paths that ask for a page send the same request separately. The tapped tab's and section's ids, with their fallback to 0, are worked out both for the page requests and again when a video is opened. The handling of an accepted page checks twice whether a data list came and converts its video count back and forth. Please have each of these rules stated once, so that a later correction cannot miss a copy. Requests, ids, title, paging and drawing must stay exactly as they are.

The presenter has two entry points that end in a page request, loadFirstPage and pulledPastEnd. Both finish with the same block: if there is an interactor, call getHomeDetailVideos with listCompetitionID(), listCategoryID(), the page from the cursor and the cursor's length. Nothing in that block depends on which entry point it stands in. If the request ever needs another argument, or a different id, both copies have to change together, and nothing forces that.

The second repetition concerns the ids. listCompetitionID falls back to the tapped talent's id, or 0 when there is no talent or the talent has no id. listCategoryID falls back to the tapped talentDetail's id, or 0. openVideo spells out both expressions again as arguments of pushVideoTalent. The reader has to compare two long conditional expressions to learn that they are the same fallbacks.

It is tempting to let openVideo call listCompetitionID() and listCategoryID(), but that would change what the feed receives. Those two functions return the link's ids when isFromLink is set, while openVideo never looks at isFromLink. Suppose a page is opened from a link with competitionID 7 and categoryID 32, and without a talent or a talentDetail. The page requests use 7 and 32, but openVideo passes 0 and 0. That may or may not be the ideal behaviour, but a refactoring is not the place to decide it.

So what openVideo and the two id functions really share is only the tapped half of the rule. I put that half into two small functions in the anonymous namespace, tappedCompetitionID and tappedCategoryID, which take the HomeTalentDetailInput. listCompetitionID and listCategoryID then choose between the link's id and the tapped one in a single return, and openVideo calls the tapped versions directly. A comment in openVideo says that this choice holds even for a page opened from a link, so nobody folds it into the other rule by accident.

title() has the same shape as the two id functions: the link's headerName if isFromLink is set, otherwise the tapped section's name or an empty string. Its fallback is used in only one place, so no expression is duplicated there. I still give it the same form, with a tappedName function, because the three functions stand next to each other and answer the same question about how the page was opened. Reading them as three matching returns is easier than reading two in one form and one in another.

For the request I use a free function, requestPage, which takes the presenter and the page number. It needs only what the presenter already offers publicly: the interactor, the two list ids and state(), through which it reads the cursor's length. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members. The check for a missing interactor moves into requestPage, so both callers keep doing nothing at that point when there is none.

I deliberately leave the assignment of LoadState loading outside requestPage. In pulledPastEnd, draw() runs between that assignment and the request, because the view reads the state to decide whether the bottom indicator runs. In loadFirstPage there is no draw() at all. Moving the assignment into the shared function would either draw the grid before the state is set or require a flag that says whether to draw. An interactor that answers at once, as a test's fake might, also makes the order matter: the loading state must be in place before the request goes out.

As an example, take a page opened from a tab with id 7 and a section with id 32, where the cursor gives page 2 with a length of 100. Today pulledPastEnd sets the loading state, draws, and calls getHomeDetailVideos(7, 32, 2, 100). With requestPage it sets the loading state, draws, and makes the same call with the same four values. Only the place where the arguments are gathered differs.

The third awkward spot is the accepted answer in detailVideosAnswered. It tests answer->data once to compute the count and again to append the videos. The count is cast from the vector's size to std::int64_t, then cast back to std::size_t for lastPage. The total page count is built from two std::optional values, although both branches always hold a number. None of this is wrong, but the simple rule that a missing list counts as an empty page is spread over two conditions.

I take the list out of the answer once, with value_or supplying an empty vector when it is absent. From then on there is one vector, its size is the count, and inserting an empty range does nothing. The videos are still moved rather than copied, through move iterators, and they still go to the end in the order received. The count stays a std::size_t for lastPage and is converted only where the cursor wants a std::int64_t. refreshBanner still runs before any of this, so the view continues to see the list as it was before the page.

Two inputs show that the results agree. If three videos are already held and a 200 brings two more with a totalPage of 4, both versions leave five videos, set lastPage to loaded with 2 and call received(2, 4). If a 200 comes without data and without meta, both leave the list alone, set lastPage to loaded with 0 and call received(0, 0). The 0 total remains an actual value, not an unset one, because the number converts to an engaged optional when it is passed.

Tests should pin down the points that a careless version of this refactoring would break. One is that opening a video on a page opened from a link, with no tab or section, passes 0 for both ids, while the page request uses the link's ids. Another is that a further page is drawn as loading before the interactor is called, and that the first page is requested without a draw beforehand. A third is the accepted answer without a data list, which should refresh the banner, add nothing and report 0 videos. Existing checks on titles and list ids should hold unchanged, since those functions return the same values.

@@ -8,12 +8,38 @@
 
 #include "Classes/UGC/TalentHomeDetail/HomeTalentDetailRouter.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The id of the tapped tab; 0 without a tab, or when the tab has no id.
+std::int64_t tappedCompetitionID(const HomeTalentDetailInput& opened) {
+    return opened.talent ? opened.talent->id.value_or(0) : 0;
+}
+
+// The id of the tapped section; 0 without a section.
+std::int64_t tappedCategoryID(const HomeTalentDetailInput& opened) {
+    return opened.talentDetail ? opened.talentDetail->id : 0;
+}
+
+// The name of the tapped section; empty without a section.
+std::string tappedName(const HomeTalentDetailInput& opened) {
+    return opened.talentDetail ? opened.talentDetail->name : std::string();
+}
+
+// Asks the interactor for `page`, the number a begin call of the cursor gave. The caller sets the
+// loading state first.
+void requestPage(const HomeTalentDetailPresenter& presenter, std::int64_t page) {
+    if (presenter.interactor) {
+        presenter.interactor->getHomeDetailVideos(presenter.listCompetitionID(), presenter.listCategoryID(),
+                                                  page, presenter.state().cursor.length());
+    }
+}
 
 // The text of a page that failed (the failure's) or was refused (the status block's, if any).
 std::string categoryPageFailure(const ApiOutcome<HomeTalentDetailEntity>& outcome) {
@@ -29,26 +55,17 @@
 
 std::int64_t HomeTalentDetailPresenter::listCompetitionID() const {
     const HomeTalentDetailInput& opened = state_.opened;
-    if (opened.isFromLink) {
-        return opened.competitionID;
-    }
-    return opened.talent ? opened.talent->id.value_or(0) : 0;
+    return opened.isFromLink ? opened.competitionID : tappedCompetitionID(opened);
 }
 
 std::int64_t HomeTalentDetailPresenter::listCategoryID() const {
     const HomeTalentDetailInput& opened = state_.opened;
-    if (opened.isFromLink) {
-        return opened.categoryID;
-    }
-    return opened.talentDetail ? opened.talentDetail->id : 0;
+    return opened.isFromLink ? opened.categoryID : tappedCategoryID(opened);
 }
 
 std::string HomeTalentDetailPresenter::title() const {
     const HomeTalentDetailInput& opened = state_.opened;
-    if (opened.isFromLink) {
-        return opened.headerName;
-    }
-    return opened.talentDetail ? opened.talentDetail->name : std::string();
+    return opened.isFromLink ? opened.headerName : tappedName(opened);
 }
 
 void HomeTalentDetailPresenter::draw() {
@@ -65,9 +82,7 @@
     // The video list is still empty here, so isLoadingMore stays false and the bottom indicator
     // does not run for the first page.
     state_.lastPage = LoadState<std::size_t>::loading();
-    if (interactor) {
-        interactor->getHomeDetailVideos(listCompetitionID(), listCategoryID(), *page, state_.cursor.length());
-    }
+    requestPage(*this, *page);
 }
 
 void HomeTalentDetailPresenter::pulledPastEnd(double overscroll) {
@@ -84,16 +99,15 @@
     // runs.
     state_.lastPage = LoadState<std::size_t>::loading();
     draw();
-    if (interactor) {
-        interactor->getHomeDetailVideos(listCompetitionID(), listCategoryID(), *page, state_.cursor.length());
-    }
+    requestPage(*this, *page);
 }
 
 void HomeTalentDetailPresenter::openVideo(std::int64_t row) {
     if (router) {
-        const HomeTalentDetailInput& opened = state_.opened;
-        router->pushVideoTalent(state_.videos, opened.talent ? opened.talent->id.value_or(0) : 0,
-                                opened.talentDetail ? opened.talentDetail->id : 0, row);
+        // The feed is given the tapped ids even when the page was opened from a link, unlike the
+        // page requests, which then use the link's ids.
+        router->pushVideoTalent(state_.videos, tappedCompetitionID(state_.opened),
+                                tappedCategoryID(state_.opened), row);
     }
 }
 
@@ -111,18 +125,16 @@
         page->refreshBanner(state_);
     }
     // A 200 without a data list is still accepted and counts as a page of 0 videos.
-    const std::int64_t count = answer->data ? static_cast<std::int64_t>(answer->data->size()) : 0;
-    if (answer->data) {
-        for (auto& video : *answer->data) {
-            // Appended in the order received, with no check for duplicates, so rows already shown
-            // keep their index.
-            state_.videos.push_back(std::move(video));
-        }
-    }
-    state_.lastPage = LoadState<std::size_t>::loaded(static_cast<std::size_t>(count));
+    auto videos = std::move(answer->data).value_or(std::vector<VideoTalentEntityModel>());
+    const std::size_t count = videos.size();
+    // Appended in the order received, with no check for duplicates, so rows already shown keep
+    // their index.
+    state_.videos.insert(state_.videos.end(), std::make_move_iterator(videos.begin()),
+                         std::make_move_iterator(videos.end()));
+    state_.lastPage = LoadState<std::size_t>::loaded(count);
     // Without a meta block the cursor is given a total of 0 pages, not an unset total.
-    state_.cursor.received(count, answer->meta ? std::optional(answer->meta->pagination.totalPage)
-                                               : std::optional<std::int64_t>(0));
+    const std::int64_t totalPage = answer->meta ? answer->meta->pagination.totalPage : 0;
+    state_.cursor.received(static_cast<std::int64_t>(count), totalPage);
     draw();
 }
 
